The table plot's tests on a bare plot hardly cover how an orchestra really talks to it. Its numbers and commands arrive on the engine's thread and should take effect only at the next refresh, yet the number test sends its request from the GUI thread, to a plot that has drawn nothing. Please cover requests from another thread to a plot already showing a table: choosing another table, re-reading a rewritten one, requests that must leave the choice alone, and a run that stops while a request still waits. These are the paths a threading mistake would break.

The contract I want to pin down is the plot's threading rule. `setValue`, with a number or with text, may run on Csound's performance thread. There it stores the table number and raises the value-changed flag, and the table itself is read and painted at the panel's next refresh. That rule keeps the performance thread away from the drawing state, so it deserves direct checks.

The closest present test is `numberBeforeTheRunIsDrawnAtTheRefresh`. It gives the plot a `FakeDisplaySource` holding table 3 with the values 0.0, 0.5 and 1.0, calls `setValue(3.0)`, finds the path empty, and gets a `tableSize` of 3 at the end. The call comes from the test's own thread, which is the GUI thread, and the deferral happens because the plot has not yet seen the run.

That is a different reason for waiting. Once a plot has seen its run, a choice made on the GUI thread is read at once, while the same choice from another thread still has to wait. If an implementation forgot to ask which thread it is on, the present number test would probably still pass, because its plot has not noticed any run when the number arrives.

So the new cases need a plot that has seen the run and already draws something. `drawTableOne` builds that state: the source holds table 1 with three values and table 2 with five, the plot is 216 by 116, one refresh lets it notice the run, and `@set 1` from the GUI thread draws table 1. I rely on the command being read immediately after a refresh, as `narrowPlots` does.

Both existing fake-source tests build the source inline, fill one table and move it into the plot. After the move they have no way to reach it. The re-read cases must change a table after the plot has drawn it, so `giveTable` keeps a raw pointer to the source and returns it. The plot owns the source, and the pointer is good for as long as the plot keeps that source, which covers the whole of each test.

I let `narrowPlots` and the number test use `giveTable` too, since otherwise the same three lines would stand in three places. Their inputs do not change: 512 values of 0.25 under number 1, and the three values under number 3. The second helper stays out of both, because a width of its own or a plot that has not seen the run is exactly what those tests are about.

The main test, `requestsFromTheEnginesThread`, is data driven with four rows. Two choose table 2, once as the number 2.0 and once as `@set 2`. Two ask for a re-read, once as `@update` and once as the number -1.0. An empty `message` column means that the `number` column is sent, which avoids a variant type and makes clear which `setValue` overload is called.

Before the request goes out, table 1 in the source is replaced by four values. The sizes are then distinct: 3 is the old reading, 4 is the rewritten table 1 and 5 is table 2. For the `@update` row, the plot must still report 3 after the thread has been joined, and 4 after `refreshWidget()`. For the 2.0 row, `tableNumber()` is 2 straight after the join, `tableSize` is still 3, and the refresh turns it into 5.

The check between the join and the refresh is the important one. If the table were read on the sending thread, `tableSize` would already be 4 or 5 there and the row would fail. I also check `isValueChanged()`, because the panel needs that flag to know that the plot has something to refresh. It is the weaker check, since I do not prove that the flag was down beforehand.

I use a `std::thread` that is joined at once instead of a real engine. The join makes the order certain, so no polling or timeout is needed. It also means that these tests show which thread does the work and not what happens when two threads truly overlap. A live run is the better place for that, and the tests that go through `start()` probably come nearer to it.

Some requests must not move the choice. The number 0 asks for the current table again, and a table number below 1 in a command is refused. `requestsThatKeepTheTable` sends 0.0, `@set 0` and `@set abc` from the other thread, then expects table 1, still three values and a path that is not empty after the refresh. I do not rewrite the table here, because I would not want to claim more about 0 than that the table remains shown. The texts of the warnings are not this test's concern either.

The last case is a run that ends before the refresh comes. `stopDropsAWaitingRequest` has table 1 drawn and the plot running, stores 2.0 from the other thread and then calls `onStop()`. The waiting 2 must not survive: `tableNumber()` is 0 and `running` is false. The corner pixel is also compared with the red `QColor(176, 0, 32)`, so the painted picture has to agree with the state. I expect that to be the same red a live plot shows when stopped.

I leave out a restart after that stop. The fake source does not model a second run in any way I can rely on here, and whether a refresh should pick up the same source again is a question about the source. The range is left out as well: the three sizes already tell the readings apart, and bringing in the range would tie these cases to the plot's saved settings.

The comment above the test class has to follow, because it says that two of the tests on a bare plot use a fake source. With three more it is most of them. The new slots stand after the number test, so the remark that the last two tests go through `start()` remains right. The widget itself needs no change; the cases state what it already promises, and running the suite has to confirm that.

@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// Gives the plot a fake source holding one table. The plot owns the source from then on; the
+// returned pointer lets a test add tables or rewrite this one, as an orchestra would.
+FakeDisplaySource *giveTable(VornTable &plot, int number, const std::vector<double> &values)
+{
+    auto source = std::make_unique<FakeDisplaySource>();
+    source->tables[number] = values;
+    FakeDisplaySource *given = source.get();
+    plot.setDisplaySource(std::move(source));
+    return given;
+}
+
+// Brings a plot into the middle of a run: it has seen the run and draws table 1, which has three
+// values, while table 2 with five values waits in the source.
+FakeDisplaySource *drawTableOne(VornTable &plot)
+{
+    FakeDisplaySource *source = giveTable(plot, 1, {0.0, 0.5, 1.0});
+    source->tables[2] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    plot.setWidgetGeometry(0, 0, 216, 116);
+    plot.refreshWidget(); // the plot notices the run, so the command is read at once
+    plot.setValue(QStringLiteral("@set 1"));
+    return source;
+}
+
 // A grab of the plot, also saved under $TONELITH_GRABS (when set) for a look.
 QImage grab(VornTable *table, const QString &name)
 {
@@ -67,9 +90,9 @@
 
 } // namespace
 
-// Commands, saved forms and narrow widths are tested on a bare plot, two of these tests with a
-// fake source of tables. The last two tests go through start(), which builds engine and panel
-// around a fixture file, and cleanup() takes both down again.
+// Commands, saved forms, narrow widths and requests from the engine's thread are tested on a bare
+// plot, most of these tests with a fake source of tables. The last two tests go through start(),
+// which builds engine and panel around a fixture file, and cleanup() takes both down again.
 class tst_VornTable : public QObject
 {
     Q_OBJECT
@@ -82,6 +105,10 @@
     void narrowPlots_data();
     void narrowPlots();
     void numberBeforeTheRunIsDrawnAtTheRefresh();
+    void requestsFromTheEnginesThread_data();
+    void requestsFromTheEnginesThread();
+    void requestsThatKeepTheTable();
+    void stopDropsAWaitingRequest();
     void realRun();
     void runEndingWhileUpdating();
 
@@ -193,9 +220,7 @@
     QFETCH(int, width);
     QWidget panel;
     VornTable plot(&panel);
-    auto source = std::make_unique<FakeDisplaySource>();
-    source->tables[1] = std::vector<double>(512, 0.25);
-    plot.setDisplaySource(std::move(source));
+    giveTable(plot, 1, std::vector<double>(512, 0.25));
     plot.setWidgetGeometry(0, 0, width, 40);
     // The refresh lets the plot notice that its source has a run. Without it the command below
     // would not be drawn at once, as the next test shows for a number.
@@ -212,9 +237,7 @@
 {
     QWidget panel;
     VornTable plot(&panel);
-    auto source = std::make_unique<FakeDisplaySource>();
-    source->tables[3] = {0.0, 0.5, 1.0};
-    plot.setDisplaySource(std::move(source));
+    giveTable(plot, 3, {0.0, 0.5, 1.0});
     plot.setWidgetGeometry(0, 0, 216, 116);
     plot.setValue(3.0); // the plot has not seen the run: stored, flagged
     QVERIFY(plot.plot()->path.isEmpty());
@@ -222,6 +245,75 @@
     plot.refreshWidget();
     QVERIFY(!plot.plot()->path.isEmpty());
     QCOMPARE(plot.plot()->tableSize, 3);
+}
+
+// Table 1 is drawn with three values and then rewritten with four before the request goes out, so
+// the size tells the readings apart: 3 is the old one, 4 the rewritten table 1, 5 table 2.
+void tst_VornTable::requestsFromTheEnginesThread_data()
+{
+    QTest::addColumn<QString>("message"); // when empty, the number is sent
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("size");
+    QTest::addRow("number") << "" << 2.0 << 2 << 5;
+    QTest::addRow("set") << "@set 2" << 0.0 << 2 << 5;
+    QTest::addRow("negative number") << "" << -1.0 << 1 << 4;
+    QTest::addRow("update") << "@update" << 0.0 << 1 << 4;
+}
+
+void tst_VornTable::requestsFromTheEnginesThread()
+{
+    QFETCH(QString, message);
+    QFETCH(double, number);
+    QFETCH(int, table);
+    QFETCH(int, size);
+    QWidget panel;
+    VornTable plot(&panel);
+    FakeDisplaySource *source = drawTableOne(plot);
+    QCOMPARE(plot.plot()->tableSize, 3);
+    source->tables[1] = {0.0, 1.0, 0.0, 1.0};
+    std::thread([&] {
+        if (message.isEmpty())
+            plot.setValue(number);
+        else
+            plot.setValue(message);
+    }).join();
+    QCOMPARE(plot.tableNumber(), table);
+    QVERIFY(plot.isValueChanged());
+    QCOMPARE(plot.plot()->tableSize, 3); // nothing is read off the GUI thread
+    plot.refreshWidget();
+    QCOMPARE(plot.plot()->tableSize, size);
+}
+
+// The number 0 asks for the table already shown, and the two commands are refused.
+void tst_VornTable::requestsThatKeepTheTable()
+{
+    QWidget panel;
+    VornTable plot(&panel);
+    drawTableOne(plot);
+    std::thread([&] {
+        plot.setValue(0.0);
+        plot.setValue(QStringLiteral("@set 0"));
+        plot.setValue(QStringLiteral("@set abc"));
+    }).join();
+    plot.refreshWidget();
+    QCOMPARE(plot.tableNumber(), 1);
+    QCOMPARE(plot.plot()->tableSize, 3);
+    QVERIFY(!plot.plot()->path.isEmpty());
+}
+
+// The run ends after a request has been stored and before a refresh has read it.
+void tst_VornTable::stopDropsAWaitingRequest()
+{
+    QWidget panel;
+    VornTable plot(&panel);
+    drawTableOne(plot);
+    QVERIFY(plot.plot()->running);
+    std::thread([&] { plot.setValue(2.0); }).join();
+    plot.onStop();
+    QCOMPARE(plot.tableNumber(), 0);
+    QVERIFY(!plot.plot()->running);
+    QCOMPARE(grab(&plot, QStringLiteral("stopped-waiting")).pixelColor(0, 0), QColor(176, 0, 32));
 }
 
 // Copies the fixture to the temporary folder, then builds lists, engine and panel in the order in
